ChannelText and ChannelJson each spell out the fields of a channel record by hand, so adding or renaming a field means editing two lists that nothing keeps in step. The polarity letters and the frequency units are likewise buried in branches. Please state each of these once: a channel field with its text label, its JSON key and the condition under which the text shows it, and each polarity or tuner type beside its word. Everything printed must stay exactly as it is today, in the text and in the JSON, including for polarities and tuner types without a word of their own.

The core of the problem is that ChannelText and ChannelJson describe the same record twice. ChannelText is a chain of string additions that mixes labels, separators, a satellite condition and the choice between PidText and std::to_string. ChannelJson is an initializer list that pairs each key with a member. Ten fields appear in both, and PCRPID appears in the JSON alone. Nothing in the code ties the two lists together, so a field added to one can easily be forgotten in the other, and the omission still compiles.

The same habit shows on a smaller scale in PolarityName and FrequencyUnit. PolarityName compares against two constants and returns a letter from each branch. FrequencyUnit is a switch whose cases hold nothing but a string. Both are really lookups from a byte to a word, with a fallback, but a reader has to work that out from the control flow.

I want the words to be data and the functions to be short readers of that data. For the channel this means one row per field, holding the text label, the JSON key, the rule for showing the field in the text, and a function that reads the value from the record. ChannelText and ChannelJson then both walk kChannelFields. A new field needs one row, and that row has to say whether the text shows the field.

The awkward part is that a value does not always look the same in the two outputs. A PID is decimal plus hex in the text but a plain number in the JSON, while the tuner type and the polarity are strings in both. So the function in each row returns a FieldWords, which carries both forms. Three small helpers, AsName, AsNumber and AsPid, cover the kinds of value that occur, and each row picks one of them. The cost is that each call builds one form that its caller drops. For eleven small fields that is a price I accept for keeping the two forms together.

I considered having the row return only JSON and deriving the text from it. That would need a separate flag to tell a PID from an ordinary number, because SID and StreamID are both uint16_t and yet print differently. The distinction would then sit away from the value it concerns. I also considered a pointer to member in each row, but TChannelRecord is a packed structure, and reading through such a pointer may assume an alignment that the record does not promise. A captureless lambda names the member directly, copies it into a by-value parameter, and converts to a plain function pointer, so the table can still be constexpr.

Three rules are enough for the text. Most fields are always shown. Symbolrate and Polarity are shown only when TunerType is kDvbS, which is the condition the present if statement tests. PCRPID is never shown, which matches the comment above ChannelText saying that it is left out of the line. The JSON ignores the rule and writes each row, so its keys remain the same for every channel.

Take a satellite record with Frequency 11954, Symbolrate 22000, Polarity 0, StreamID 1 and SID 100. Today the text starts "DVB-S, Frequency 11954, Symbolrate 22000, Polarity h, StreamID 1, SID 100 (0x0064)". With the table, the first row has an empty label and yields "DVB-S", and each later row is preceded by ", " and its own label, so the same characters come out. If TunerType is 0 instead, the present if skips two fields and the text runs from Frequency straight to StreamID. The new loop skips the two kSatellite rows and gives the same line.

The separator is added whenever the text so far is not empty. That is safe because the first row is the tuner type, whose name is a table name or, outside the tuner table, something like "type 7", and so is never empty. The order of the rows now decides the order of the text, so it has to follow the present chain exactly: Frequency, Symbolrate, Polarity, StreamID, SID, PMTPID, VPID, APID, AC3. PCRPID can sit beside PMTPID, since the text passes over it.

For the JSON, the order of insertion does not matter, because nlohmann::json keeps object keys sorted by default. The number types do deserve attention. If I widened each value to int64_t, the printed document would be the same, but the unsigned PIDs would be stored as signed numbers. AsNumber is therefore a template that keeps the member's own type, and AsPid passes on the uint16_t. Starting from an explicit empty object also states plainly that the result is an object. With Polarity 2, the JSON still holds the string "2", as the comment above ChannelJson promises.

For the two byte lookups, I add WordFor, which searches an array of value and word pairs and otherwise returns a fallback that the caller supplies. Polarity 1 finds the row with "v". Polarity 2 finds no row and gets its number, "2", just as the last return of PolarityName does now. FrequencyUnit behaves the same way: kDvbS gives "MHz, as 11954", while kAtsc, or a number such as 9, falls through to "the number the viewer shows", the text of the present default branch.

I search by value and do not index the array by tuner type. Indexing would need a bounds check and a filler row for ATSC, and it would silently depend on the numbering of the enumeration. A linear search over two or three rows costs next to nothing, and each row names the value it belongs to. The pairs use the named polarity constants and the TDVBNetType names, so no bare numbers appear in the tables. The fallback string is built even when a row matches, which is harmless for text this short.

None of the functions that the rest of the program calls changes its signature. Lint and probe output embed the object from ChannelJson, and the play summary prints the line from ChannelText, so any drift in a label, key or separator would reach users directly. The new types, helpers and tables all stay in the anonymous namespace, because no other file has a use for them.

Tests should pin down whole outputs, since fragments could miss a wrong order or separator. I would compare the full ChannelText line for a satellite record and for a cable record, and the complete ChannelJson object for one record with a distinct number in each field, so that two swapped members cannot go unnoticed. The object should include pcr_pid, and the text should be checked not to mention PCRPID. Beyond that, polarities 0, 1 and 2 and the unit for each tuner type, plus one number outside the table, cover the lookups and their fallbacks.

@@ -12,6 +12,12 @@
 constexpr uint8_t kPolarityHorizontal = 0;
 constexpr uint8_t kPolarityVertical = 1;
 
+// A value and the word printed for it.
+using Word = std::pair<uint8_t, const char*>;
+constexpr Word kPolarities[] = {{kPolarityHorizontal, "h"}, {kPolarityVertical, "v"}};
+// ATSC has no row: FrequencyUnit answers it like a number outside the tuner table.
+constexpr Word kFrequencyUnits[] = {{kDvbC, "kHz, as 346000"}, {kDvbS, "MHz, as 11954"}, {kDvbT, "kHz, as 506000"}};
+
 // ASCII lower case, whatever the locale says.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +27,51 @@
   for (char& c : text) c = Lower(c);
   return text;
 }
+
+// The word of the row that holds value, or other when no row does.
+template <size_t N>
+std::string WordFor(const Word (&words)[N], uint8_t value, const std::string& other) {
+  for (const auto& [known, word] : words)
+    if (known == value) return word;
+  return other;
+}
+
+// One value in both forms: as ChannelText prints it and as ChannelJson gives it.
+struct FieldWords {
+  std::string Text;
+  nlohmann::json Json;
+};
+
+FieldWords AsName(const std::string& name) { return {name, name}; }
+FieldWords AsPid(uint16_t pid) { return {PidText(pid), pid}; }
+// Keeps the member's own type, so an unsigned field stays unsigned in the JSON.
+template <typename T>
+FieldWords AsNumber(T value) { return {std::to_string(value), value}; }
+
+// When ChannelText prints a field. Symbol rate and polarity take part in the match on satellite
+// alone, so the text has them only there. ChannelJson gives every field whatever this says.
+enum class When { kAlways, kSatellite, kNever };
+
+struct ChannelField {
+  const char* Label;  // goes before the value in the text, with its space
+  const char* Key;
+  When InText;
+  FieldWords (*Words)(const TChannelRecord& r);
+};
+
+// The fields of a channel, in the order of the text.
+constexpr ChannelField kChannelFields[] = {
+    {"", "tuner_type", When::kAlways, [](const TChannelRecord& r) { return AsName(TunerTypeName(r.TunerType)); }},
+    {"Frequency ", "frequency", When::kAlways, [](const TChannelRecord& r) { return AsNumber(r.Frequency); }},
+    {"Symbolrate ", "symbolrate", When::kSatellite, [](const TChannelRecord& r) { return AsNumber(r.Symbolrate); }},
+    {"Polarity ", "polarity", When::kSatellite, [](const TChannelRecord& r) { return AsName(PolarityName(r.Polarity)); }},
+    {"StreamID ", "stream_id", When::kAlways, [](const TChannelRecord& r) { return AsNumber(r.StreamID); }},
+    {"SID ", "sid", When::kAlways, [](const TChannelRecord& r) { return AsPid(r.SID); }},
+    {"PMTPID ", "pmt_pid", When::kAlways, [](const TChannelRecord& r) { return AsPid(r.PMTPID); }},
+    {"PCRPID ", "pcr_pid", When::kNever, [](const TChannelRecord& r) { return AsPid(r.PCRPID); }},
+    {"VPID ", "vpid", When::kAlways, [](const TChannelRecord& r) { return AsPid(r.VPID); }},
+    {"APID ", "apid", When::kAlways, [](const TChannelRecord& r) { return AsPid(r.APID); }},
+    {"AC3 ", "ac3", When::kAlways, [](const TChannelRecord& r) { return AsNumber(r.AC3); }}};
 
 }  // namespace
 
@@ -69,9 +120,7 @@
 }
 
 std::string PolarityName(uint8_t polarity) {
-  if (polarity == kPolarityHorizontal) return "h";
-  if (polarity == kPolarityVertical) return "v";
-  return std::to_string(polarity);
+  return WordFor(kPolarities, polarity, std::to_string(polarity));
 }
 
 // The order of kNames decides the text, not the bit values: 16:9 comes before AC3PES when both are
@@ -86,23 +135,16 @@
 }
 
 std::string FrequencyUnit(uint8_t tunerType) {
-  switch (tunerType) {
-    case kDvbC: return "kHz, as 346000";
-    case kDvbS: return "MHz, as 11954";
-    case kDvbT: return "kHz, as 506000";
-    // ATSC and numbers outside the tuner table end here.
-    default: return "the number the viewer shows";
-  }
+  return WordFor(kFrequencyUnits, tunerType, "the number the viewer shows");
 }
 
 // PCRPID is left out of this line; ChannelJson has it.
 std::string ChannelText(const TChannelRecord& r) {
-  std::string text = TunerTypeName(r.TunerType) + ", Frequency " + std::to_string(r.Frequency);
-  // Symbol rate and polarity take part in the match on satellite alone.
-  if (r.TunerType == kDvbS)
-    text += ", Symbolrate " + std::to_string(r.Symbolrate) + ", Polarity " + PolarityName(r.Polarity);
-  text += ", StreamID " + std::to_string(r.StreamID) + ", SID " + PidText(r.SID) + ", PMTPID " + PidText(r.PMTPID) +
-          ", VPID " + PidText(r.VPID) + ", APID " + PidText(r.APID) + ", AC3 " + std::to_string(r.AC3);
+  std::string text;
+  for (const ChannelField& field : kChannelFields) {
+    if (field.InText == When::kNever || (field.InText == When::kSatellite && r.TunerType != kDvbS)) continue;
+    text.append(text.empty() ? "" : ", ").append(field.Label).append(field.Words(r).Text);
+  }
   return text;
 }
 
@@ -110,17 +152,9 @@
 // same for each channel. PIDs are plain numbers, while polarity is always a string, "2" for a
 // value of 2.
 nlohmann::json ChannelJson(const TChannelRecord& r) {
-  return {{"tuner_type", TunerTypeName(r.TunerType)},
-          {"frequency", r.Frequency},
-          {"symbolrate", r.Symbolrate},
-          {"polarity", PolarityName(r.Polarity)},
-          {"stream_id", r.StreamID},
-          {"sid", r.SID},
-          {"pmt_pid", r.PMTPID},
-          {"pcr_pid", r.PCRPID},
-          {"vpid", r.VPID},
-          {"apid", r.APID},
-          {"ac3", r.AC3}};
+  nlohmann::json object = nlohmann::json::object();
+  for (const ChannelField& field : kChannelFields) object[field.Key] = field.Words(r).Json;
+  return object;
 }
 
 }  // namespace ambrelt::host
